Ordered lists lose their own numbering in the flat HTML loader. Whatever the page says, the items of an `ol` come out as "1. ", "2. ", "3. ". A list that continues at 5, counts down, or is lettered or in Roman numerals then no longer matches text that refers to "item c" or "step 7".

When `merge_html_elements` merges an `ol`, its markers should follow the `start`, `reversed` and `type` attributes and an inline `list-style-type`. Unreadable values should be ignored. `ul` lists, plain `ol` lists, and direct calls to `handle_list`, `join_list` and `list_marker` must stay as they are.

The markers of a list are decided in `join_list`. It starts a local `number` at 1, asks `list_marker` for each child's marker and increments the number. `list_marker` knows two forms: "- " for a `ul`, and the decimal number followed by ". " for any other tag. Nothing on that path sees the element's attributes, so the page's own numbering never has a chance to reach the text.

The attributes are within reach one level up. `merge_html_elements` receives an `AttributeLookup` and already uses it for `href`, `colspan` and `rowspan`. Its `MergeKind::List` case simply passes `tag`, `contents` and `head` to `handle_list` and leaves the lookup unused. The information is therefore dropped at the dispatch, and that is the right place to pick it up.

Take an `ol` with `type="a"` and `start="3"` and two items with the texts "x" and "y". Today the list's text is "1. x", a line feed, "2. y" and a line feed. With the attributes honoured it is "c. x" and "d. y", with the same line feeds. A paragraph elsewhere on the page that says "see item d" then points at something a reader of the extracted text can find.

I do not want to change the signatures of `handle_list`, `join_list` or `list_marker`. The Python binding calls `join_list` directly with a tag, records and a head, and it also uses `list_marker` to work out how far an item's further lines are indented. Those two have to keep agreeing with each other. So the loop moves into an internal function that takes a description of the numbering, and `join_list` calls it with the default: decimal, first number 1, step 1. `list_marker` becomes the decimal case of the same marker function.

The description is a small struct with three members: the numerals, the first number and the step. I prefer this to passing the raw attributes into the loop, because the loop then only adds the step after each item and knows nothing about HTML. It also means `start` and `reversed` need no branches of their own while the pieces are being joined.

For `start` I follow the way browsers read integers: white space in front is skipped, a sign is allowed, and whatever follows the digits is ignored, so "3px" reads as 3. `std::from_chars` does most of this, but it does not accept a plus sign. I remove that sign by hand and refuse "+-5", which would otherwise slip through as minus five. The value is read as a 32-bit integer, and one that does not fit is treated as absent. Counting itself is done in `int64_t`, so a start near the 32-bit limit cannot overflow while the items are counted.

`reversed` counts by its presence, whatever its value. Without a readable `start`, the first number is then the number of items, so three items get 3, 2 and 1. The number of items here is `contents.size()`, because the loop gives every child record a marker. Using any other count would make the last item miss 1. With a readable `start`, that value is the first number and the list counts down from it. The lookup has to report a bare attribute as an empty string rather than as absent, which is probably what it does but still has to be checked.

For the numerals, `type` takes "a", "A", "i" and "I", and here the case is what tells them apart. Any other value means decimal. Many editors write the same thing as an inline `list-style-type`, so I read that from the `style` attribute too, and it wins over `type`, as it does in a browser. Names are compared without regard to ASCII case. A value such as "none" or "disc" is not a numeral, so it leaves the decision to `type`; a list styled with "none" and no `type` thus keeps the decimal markers it has now.

The style reader is deliberately small: it splits at semicolons, splits each declaration at its first colon, trims both sides and looks for the one property. If several recognised declarations appear, the last one holds. A full CSS parser would be out of proportion for a single keyword, and a declaration that this reader misunderstands only means that the list falls back to `type` or to decimal.

Letters and Roman numerals do not cover every integer. Letters run from a to z, then aa, ab and so on, and have nothing for zero or below. Roman numerals are conventional from 1 to 3999. Outside those ranges I fall back to the decimal number, as CSS does. An `ol` with `type="a"` and `start="0"` therefore gives "0. " and then "a. ", which is odd but faithful to what the page shows.

Marker width matters as well, since the further lines of an item are indented by it. The loop already takes `width` from `point.size()`, so this carries over without extra work. The eighth item of a lowercase Roman list gets "viii. ", and its second line is indented by six spaces, where today "8. " gives three. All the markers are ASCII, so their byte length is also their visible width.

For a `ul` I return the default numbering before asking for any attribute, so unordered lists do no extra lookups and keep "- ". I also return the default when the lookup itself is empty. Today a list can be merged with an empty `std::function` without trouble, because the `List` case never calls it, and that should keep working.

An `li` can carry a `value` attribute that renumbers from that item on. I leave it out: the list only receives the item's record, so the value would have to travel as a key on that record and be removed again everywhere an `li` stands outside a list. That is a separate design question, and the attributes of the `ol` itself are useful without it.

Tests should go through `merge_html_elements` with a lookup that returns chosen attributes. They should pin down `start` with "5", "-2", "+4", "3px", an empty string and a number too large for 32 bits. They should cover `reversed` with and without `start`, the step from z to aa, 3999 and 4000 in Roman numerals, and zero in letters. One case should set `type` and `list-style-type` to different numerals, and one should have a two-line item under a wide marker. A plain `ol` through the dispatch should also equal the result of `handle_list` on the same records, which keeps the default path tied to today's text.

@@ -1,8 +1,13 @@
 #include "loader/html/flat/html_flat_merger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/host_rules.h"
@@ -19,6 +24,16 @@
 bool is(const char* tag, const char* name) { return tag && std::strcmp(tag, name) == 0; }
 
 constexpr keys::KeyId colspan_key = keys::id(keys::colspan), rowspan_key = keys::id(keys::rowspan);
+
+// The numerals an "ol" counts its items in.
+enum class Numerals { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// How a list counts its items: the numerals, the first item's number and the step to the next one.
+struct Numbering {
+    Numerals numerals = Numerals::Decimal;
+    int64_t first = 1;
+    int64_t step = 1;
+};
 
 // Sets a pair of `into`: beside the metadata when `into` keeps the key there, else in the metadata.
 void put(FlatRecord& into, keys::KeyId k, const Value& v) {
@@ -122,6 +137,71 @@
     size_t len = t.size();
     if (start) s.erase(0, start);
     s.resize(len);
+}
+
+// An attribute's text without the white space (as HTML has it) around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `written` is the CSS name `name` (given in lower case), ASCII case ignored.
+bool same_name(std::string_view written, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The numerals of a "type" attribute, whose case counts; any other value is decimal.
+Numerals type_numerals(const std::optional<std::string>& type) {
+    if (!type) return Numerals::Decimal;
+    if (*type == "a") return Numerals::LowerLetters;
+    if (*type == "A") return Numerals::UpperLetters;
+    if (*type == "i") return Numerals::LowerRoman;
+    if (*type == "I") return Numerals::UpperRoman;
+    return Numerals::Decimal;
+}
+
+// The numerals the "list-style-type" of a "style" attribute names (the last one that names any);
+// nullopt when there is none.
+std::optional<Numerals> style_numerals(const std::optional<std::string>& style) {
+    static constexpr std::pair<std::string_view, Numerals> names[] = {
+        {"decimal", Numerals::Decimal},          {"lower-alpha", Numerals::LowerLetters},
+        {"lower-latin", Numerals::LowerLetters}, {"upper-alpha", Numerals::UpperLetters},
+        {"upper-latin", Numerals::UpperLetters}, {"lower-roman", Numerals::LowerRoman},
+        {"upper-roman", Numerals::UpperRoman},
+    };
+    std::optional<Numerals> out;
+    if (!style) return out;
+    for (std::string_view rest = *style; !rest.empty();) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_name(trimmed(declaration.substr(0, colon)), "list-style-type")) continue;
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
+        for (const auto& [name, numerals] : names)
+            if (same_name(value, name)) out = numerals;
+    }
+    return out;
+}
+
+// A "start" attribute as browsers read an integer: white space in front and a sign allowed, what
+// follows the digits ignored; nullopt without digits or past 32 bits.
+std::optional<int64_t> start_number(const std::optional<std::string>& start) {
+    if (!start) return std::nullopt;
+    std::string_view s = trimmed(*start);
+    if (!s.empty() && s.front() == '+') {
+        // from_chars takes a minus sign only
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    int32_t number = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 Records one(FlatRecord r) {
@@ -235,6 +315,39 @@
 
 namespace {
 
+// A number from 1 on in letters: a to z, then aa, ab and so on (`a` is the first letter).
+std::string letters(int64_t number, char a) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) out.push_back(static_cast<char>(a + (number - 1) % 26));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+constexpr int64_t max_roman = 3999;
+
+// A number from 1 to max_roman in Roman numerals.
+std::string roman(int64_t number, bool upper) {
+    static constexpr std::pair<int, const char*> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& [value, digit] : digits)
+        for (; number >= value; number -= value) out += digit;
+    if (upper)
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The number as the numerals write it, in decimal where they have no form for it.
+std::string numeral(Numerals numerals, int64_t number) {
+    const bool lettered = numerals == Numerals::LowerLetters || numerals == Numerals::UpperLetters;
+    if (numerals == Numerals::Decimal || number < 1 || (!lettered && number > max_roman))
+        return std::to_string(number);
+    if (lettered) return letters(number, numerals == Numerals::UpperLetters ? 'A' : 'a');
+    return roman(number, numerals == Numerals::UpperRoman);
+}
+
 Records block(const char* tag, Records& contents, const model::Metadata& head) {
     if (contents.empty()) return {};
     FlatRecord r = flatten_elements(contents, head);
@@ -265,18 +378,23 @@
 
 Records handle_list(const char* tag, Records contents, const model::Metadata& head) { return one(join_list(tag, contents, head)); }
 
-std::string list_marker(const char* tag, long number) {
-    return is(tag, "ul") ? std::string("- ") : std::to_string(number) + ". ";
-}
-
-FlatRecord join_list(const char* tag, Records& contents, const model::Metadata& head) {
+namespace {
+
+// The marker of the item `number` of a list that counts in `numerals`.
+std::string item_marker(const char* tag, Numerals numerals, int64_t number) {
+    return is(tag, "ul") ? std::string("- ") : numeral(numerals, number) + ". ";
+}
+
+// The list record of `contents`, its items counted as `numbering` says.
+FlatRecord join_items(const char* tag, Records& contents, const model::Metadata& head, const Numbering& numbering) {
     FlatRecord out;
     auto pieces = std::make_unique<FlatText>();
     FlatText& text = *pieces;
-    long number = 1;
+    int64_t number = numbering.first;
     for (auto& c : contents) {
         // the item's further lines are indented by the marker's width
-        std::string point = list_marker(tag, number++);
+        std::string point = item_marker(tag, numbering.numerals, number);
+        number += numbering.step;
         const size_t width = point.size();
         if (c.pending) {
             FlatText& item = *c.pending.text;
@@ -297,6 +415,14 @@
     out.set_tags(tag);
     if (!text.empty()) out.pending.text = std::move(pieces);
     return out;
+}
+
+}  // namespace
+
+std::string list_marker(const char* tag, long number) { return item_marker(tag, Numerals::Decimal, number); }
+
+FlatRecord join_list(const char* tag, Records& contents, const model::Metadata& head) {
+    return join_items(tag, contents, head, Numbering());
 }
 
 Records handle_other_tag(const char* tag, Records contents) {
@@ -434,6 +560,25 @@
     return out;
 }
 
+namespace {
+
+// How the list element counts its `items` items: an "ol" by its attributes, the style before the
+// type; a reversed one without a start counts down to 1.
+Numbering numbering_of(const char* tag, const AttributeLookup& attr, size_t items) {
+    Numbering n;
+    if (!is(tag, "ol") || !attr) return n;
+    const std::optional<Numerals> styled = style_numerals(attr("style"));
+    n.numerals = styled ? *styled : type_numerals(attr("type"));
+    if (attr("reversed")) {
+        n.first = static_cast<int64_t>(items);
+        n.step = -1;
+    }
+    if (const std::optional<int64_t> start = start_number(attr("start"))) n.first = *start;
+    return n;
+}
+
+}  // namespace
+
 Records merge_html_elements(const char* tag, const AttributeLookup& attr, Records contents, const model::Metadata& head,
                             TableBudget* budget, const TableName& name) {
     switch (merge_kind(tag)) {
@@ -441,7 +586,8 @@
         case MergeKind::Paragraph: return handle_p(std::move(contents), head);
         case MergeKind::Heading: return handle_h(tag, std::move(contents), head);
         case MergeKind::ListItem: return handle_list_item(tag, std::move(contents), head);
-        case MergeKind::List: return handle_list(tag, std::move(contents), head);
+        case MergeKind::List:
+            return one(join_items(tag, contents, head, numbering_of(tag, attr, contents.size())));
         case MergeKind::TableItem:
             return handle_table_item(tag, attr("colspan"), attr("rowspan"), std::move(contents), head);
         case MergeKind::TableRow: return handle_table_row(tag, std::move(contents), head);
